Model files can only be read and written on little-endian machines today, because the build stops with an assertion anywhere else. The record header does not depend on the machine, but the element bodies are copied straight between memory and the file. Please make the model file code work on big-endian machines as well, with the same file format, so that a model trained on one kind of machine loads on the other. Files written on little-endian machines must stay byte for byte what they are now, and writing a record must not alter the caller's matrix.

The restriction is explicit in the present code. A `static_assert` requires `std::endian::native` to be `std::endian::little`, and its comment gives the reason: headers are assembled byte by byte, while element bodies go through raw `fread` and `fwrite`. The header is therefore already portable, and the body is the only part that ties the format to the machine. On a big-endian target the build ends at that assertion with the message that model records are stored in the machine's byte order.

The assertion is right as long as the bodies are copied raw, so relaxing it alone would do harm. Take an `OCR_INT32` record with the single element 1. A little-endian machine stores its body as the bytes 01 00 00 00. If a big-endian machine read those four bytes straight into memory, the element would come out as 16777216. No size check would notice, because the byte count is correct. Once the bytes of each element are reversed after the read, the same input gives 1 on both kinds of machine.

The file format has to stay little-endian. Existing models are stored that way, and the header already fixes that order for its own three fields. Adding a byte-order marker, or letting each machine write its native order, would change the stored format and leave older readers with files they misread. So the conversion belongs at the boundary between memory and the stream, and only a machine whose order differs from the file's should pay for it.

I put that boundary into two file-local helpers, `ReadElements` and `WriteElements`, which take the data pointer, the element count, the element size and the stream. `ReadRecordBody` and `WriteRecord` call them where they call `fread` and `fwrite` today. A small predicate, `InStoredOrder`, decides whether conversion is needed. It is true on a little-endian machine, and it is true for one-byte elements everywhere. None of this needs a new member, so the class interface stays as it is.

Reading is the easy direction. The record has just been created by `ReadRecordBody` and belongs to it, so the bytes can be reversed in place after a complete `fread`. If the read comes up short, the helper returns false before reversing anything, and the function returns null as it does now. `unread_` is still reduced by the full body size only after success, so the accounting of bytes not yet consumed does not change.

Writing needs more care, because `WriteRecord` takes a `const OCRMatrix*`. Reversing the caller's data in place and restoring it afterwards would mean casting away `const`, and a matrix shared with another thread would be wrong in the meantime. The benchmark and the training tool both hand over matrices they own, and the training tool writes model templates that it may well use again. I therefore copy the elements into a buffer, reverse them there and write from the buffer.

That buffer can be small and fixed. Cloning the whole matrix would be shorter to write, but it would need a second allocation as large as the body, and that allocation could fail halfway through a file. With 4096 bytes on the stack, the loop handles as many whole elements as fit and repeats until none are left. A record of 1000 doubles has a body of 8000 bytes: the first pass writes 512 elements and the second writes the remaining 488. The known element sizes are 1, 4 and 8 bytes, so no element is ever split between two passes.

On a little-endian machine the file contents stay the same. `InStoredOrder` is true there for every size, so `WriteElements` makes the same `fwrite` call with the same size and count as today. The read passes the element size and the count to `fread` instead of 1 and the number of bytes, but it asks for the same bytes and still succeeds only when all of them arrive. Text records such as the "GEO" tag have one-byte elements, so their three bytes go out unconverted on either kind of machine.

The empty cases need no new handling. `WriteRecord` returns 0 before it reaches the body when the count or the element size is 0, and it returns 1 when the data pointer is null, so `WriteElements` never divides the buffer size by zero. On the reading side the helper is called only inside the `count > 0` branch. Types without a known element size are probably dealt with earlier in `ReadRecordBody`, since `OCRElementSize` gives 0 for them, and even a size of 0 would only make the helper return false.

I keep a compile-time check in a weaker form instead of dropping it. `std::endian` allows a platform whose native order is neither little nor big, and reversing all the bytes of an element would be wrong there, so the assertion now accepts exactly those two orders. One assumption remains: floats and doubles must use the same byte order as integers. That holds on the usual big-endian platforms, and the comment beside the assertion says so. `std::byteswap` would be a natural tool, but it arrives only with C++23, while `std::endian` needs no more than C++20. `std::reverse` from `<algorithm>` handles any element size without a case for each type.

The conversion sits behind an ordinary `if` and not behind the preprocessor. The compiler therefore checks the reversing code on little-endian builds too, although it never runs there. This matters because most builds are probably little-endian, and a branch hidden by `#if` could stop compiling without anyone noticing. The optimiser can remove the dead branch, since the predicate is `constexpr` and reduces to true on those machines.

A useful test pins the stored bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. Writing an `OCR_INT32` record holding 1 should give a body of 01 00 00 00, and an `OCR_DOUBLE` record holding 1.0 should give six zero bytes followed by F0 3F. Both hold today on little-endian machines and must hold on big-endian ones. For the buffered path, a record of 1000 doubles should read back equal, and the source matrix should compare unchanged after `WriteRecord`. These checks exercise the conversion only when they run on a big-endian target or under an emulator for one.

@@ -1,28 +1,68 @@
 /*
  * Reads and writes model files as a sequence of records, each a 12-byte little-endian header of
- * rows, cols and type followed by the raw elements. Reading goes through a size-bounded open and
- * tracks the bytes not yet read. That count lets ReadRecordBody refuse an oversized header before
- * allocating, and lets AtEnd tell a clean end from a damaged record. Only one stream may be open
- * at a time; Close resets every field so the object can be reused.
+ * rows, cols and type followed by the elements, little-endian too whatever the machine's own byte
+ * order. Reading goes through a size-bounded open and tracks the bytes not yet read. That count
+ * lets ReadRecordBody refuse an oversized header before allocating, and lets AtEnd tell a clean
+ * end from a damaged record. Only one stream may be open at a time; Close resets every field so
+ * the object can be reused.
  */
 #include "ocr/FileOperator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "base/BoundedFile.h"
 
-// Headers are assembled byte by byte, but element bodies go through raw fread and fwrite, so only
-// a little-endian machine gives the stored order.
-static_assert(std::endian::native == std::endian::little,
-              "model records are stored in the machine's byte order");
+// Headers are assembled byte by byte. Element bodies are copied as they are on a little-endian
+// machine, and with the bytes of each element reversed on a big-endian one, where floats and
+// doubles are taken to have the byte order of the integers. Any other order fits neither way.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "model records need a little-endian or a big-endian machine");
 
 namespace {
 
 // The built model is about 20 MB; ten times that is no model of ours.
 constexpr std::uint64_t kMaxModelFileBytes = 256ull << 20;
+
+// How much of a body is converted at a time when writing; a multiple of every element size.
+constexpr size_t kConvertBytes = 4096;
+
+// True when elements of this size lie in memory just as they do in the file.
+constexpr bool InStoredOrder(size_t size) {
+  return size == 1 || std::endian::native == std::endian::little;
+}
+
+// Turns each element from the machine's byte order to the stored one, or back.
+void ReverseElements(uint8_t* bytes, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i, bytes += size) std::reverse(bytes, bytes + size);
+}
+
+// Reads count stored elements into data; false when the file ends before the last of them.
+bool ReadElements(void* data, size_t count, size_t size, FILE* file) {
+  if (std::fread(data, size, count, file) != count) return false;
+  if (!InStoredOrder(size)) ReverseElements(static_cast<uint8_t*>(data), count, size);
+  return true;
+}
+
+// Writes count elements in the stored order; false when not all of them could be written.
+bool WriteElements(const void* data, size_t count, size_t size, FILE* file) {
+  if (InStoredOrder(size)) return std::fwrite(data, size, count, file) == count;
+  // The record belongs to the caller, so its elements are converted in a copy, part by part.
+  uint8_t buffer[kConvertBytes];
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    const size_t part = std::min(count, kConvertBytes / size);
+    std::memcpy(buffer, source, part * size);
+    ReverseElements(buffer, part, size);
+    if (std::fwrite(buffer, size, part, file) != part) return false;
+    source += part * size;
+    count -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
   if (!record) return nullptr;
   if (count > 0) {
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
-    if (std::fread(record->data, 1, bytes, read_) != bytes) return nullptr;
+    if (!ReadElements(record->data, static_cast<size_t>(count), static_cast<size_t>(size), read_))
+      return nullptr;
     unread_ -= static_cast<long long>(bytes);
   }
   return record.release();
@@ -108,7 +149,7 @@
   // for them.
   if (count == 0 || size == 0) return 0;
   if (!record->data) return 1;
-  return std::fwrite(record->data, static_cast<size_t>(size), count, write_) == count ? 0 : 1;
+  return WriteElements(record->data, count, static_cast<size_t>(size), write_) ? 0 : 1;
 }
 
 int CCmmFileOperatorImp::Close() {
